The source character tests check too little of what the editor promises. The Windows-1252 characters stored as bytes 0x80 to 0x9F, such as dashes and curly quotes, are mostly absent, and no test saves a source after a paste. Cover that range when a source is loaded, when its characters are composed together or pasted and saved, and on the plain editor's clipboard. Also check that a refused character leaves selected text alone, that text copied between sources of different encodings keeps its characters, and that the plain editor's clipboard names the first character it cannot hold.

These tests exist because characters beyond ASCII are easy to get wrong in ways that only show for some of them. Windows-1252 and Latin-1 agree on every byte from 0xA0 upwards, where the byte equals the Unicode number. They differ from 0x80 to 0x9F, where Windows-1252 places the euro sign, curly quotes, dashes and letters such as "œ". A conversion that quietly treats the text as Latin-1 passes any test built on "é" or "ä" and fails only in that range.

The load cases show this weakness. The Windows-1252 and Latin-1 cases end their saved text with \xE4, which is "ä", U+00E4, so the appended byte equals the Unicode number. The Windows-1252 case also holds \x80, so the euro sign is covered there, but one character says little about a table of 27. A wrong entry for \x96, the en dash, goes unnoticed in these cases.

I therefore want the whole range as shared test data: kHighBytes with the bytes and kHighCharacters with the characters in the same order. Five bytes of the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in Windows-1252. Programs disagree on how to show them, and I have no basis for expecting one result, so I leave them out and say so in the comment.

I considered computing the expected characters with a codec or with the editor's own conversion function. A codec would bring a dependency, and the editor's own conversion would make the test agree with whatever the program does, including its mistakes. Two literal strings are easy to check against the published table and stay independent of the code under test. They sit next to the using declaration, because both the fixture tests and the plain clipboard test need them.

The first use is one more load case. The file is "; " followed by kHighBytes and a line end. Bytes from 0x80 to 0x9F cannot start a UTF-8 sequence, so the file is not valid UTF-8 and has to be read as a single-byte source, just as the neighbouring case with \xC3(\xFF is. The expected text is the same line with kHighCharacters, and the saved file is the original bytes plus \xE4. The case expects no box, and I place it before the invalid UTF-8 case, so the case that does expect one stays last.

Loading and saving back is only half of the way, because a byte that is merely carried through never has to be converted from Unicode. The new test PastedCharactersAreSavedInTheSourcesEncoding pastes the 27 characters at the end of a source, saves it and compares the file. It does so for UTF-8, UTF-8 with a byte-order mark, Windows-1252 and ASCII. Each case states only what the paste must add, since the rest of the file has to come back unchanged.

As an example, take the Windows-1252 source "; caf\xE9\r\n". After the paste its file must end in \x80\x82\x83 and so on up to \x9F, one byte per character. For the UTF-8 source "; caf\xC3\xA9\r\n" the same paste must begin with \xE2\x82\xAC, the UTF-8 form of the euro sign. If the paste turned the en dash into "?", the present load cases would still pass, while this comparison would fail in all four encodings.

The ASCII case is worth a thought, because nothing in such a file tells which encoding is meant. The existing ASCII load case settles it: a typed "ä" is saved there as \xE4, so the source counts as single-byte. I expect kHighBytes for the same reason. Those bytes are not valid UTF-8 either, so the saved file should not be mistaken for UTF-8 at the next load.

Composed input needs two more cases in the table of typed, composed and pasted characters. The composed cases there commit one character at a time, while an input method may well commit several at once. One new case commits all of kHighCharacters and expects every one of them in the text. The other commits "a中" and expects the refusal message for U+4E2D. The widget's header says that a text with a character it cannot hold types nothing, so the "a" must stay out as well.

A refusal matters most when text is selected, since an accepted character would normally take the place of the selection. An implementation that cleared the selection first and checked the character afterwards would lose the user's text and still show the right message. ARefusedCharacterReplacesNoSelectedText pins this down for Commit, Type and Paste, each with a selection standing.

In that test the source is "; Zähler" in UTF-8, and Select(2, 8) marks "Zähler". Offsets count characters, so 8 is the end of the word even though the "ä" takes two bytes in the file. After "中" is entered, the text must equal what was shown before, and SelLower and SelUpper must still be 2 and 8. Modified must be false too, because a refused character gives the user nothing to save. The status line is cleared before each case, so a message from the previous one cannot satisfy the check.

Copying is now checked towards other programs, through the text on the clipboard. Users also copy from one source into another, and the two files may differ in encoding. CopiedTextIsPastedIntoASourceOfAnotherEncoding uses the menu items for both steps and checks the saved bytes. Copying "; Z\xE4hler \x80\r\n" into a UTF-8 source must add "; Z\xC3\xA4hler \xE2\x82\xAC\r\n", and the opposite direction must give the single bytes. I go through the menus rather than the Paste helper, because that helper puts its own text on the clipboard first and would hide whatever the copy left there.

The plain editor's clipboard has its own conversion, so it gets the range as well. SetFormats with kHighBytes runs while the clipboard still holds a refused text, so the Unicode comparison cannot pass on leftovers. The characters are then put on the clipboard as plain text, and Format must return kHighBytes. Setting refused back to 0 beforehand lets the final check show that a held text triggers no callback, even after an earlier refusal.

The same test has only one unheld character in its refused text, "a中", so it cannot tell which of several would be named. The clipboard's header promises the first one, and "Ж中" checks that: refused must be U+0416 and not U+4E2D. I do not assert the same order for the main editor, because its header makes no such promise. The existing expectations all stay as they are, and the new ones rest on them or on what the headers state, so the program itself should need no change.

@@ -26,6 +26,15 @@
 namespace {
 
 using testing_gui::ReadFile;
+
+// The Windows-1252 characters whose byte, 0x80 to 0x9F, is not their Unicode number: the bytes
+// and, in the same order, the characters. (Five bytes of that range stand for no character.)
+constexpr char kHighBytes[] =
+    "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+    "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+constexpr char16_t kHighCharacters[] =
+    u"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+    u"\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178";
 
 // Fixture for the editor tests: each test starts a session and shows a fresh 800×600 main window
 // with no files, and the helpers below reach the form's current editor the way a user would.
@@ -102,6 +111,9 @@
        "; Z\xE4hler \x80\r\n\xE4", false},
       {"Latin-1", "; caf\xE9 \xB0\r\n", QString::fromUtf16(u"; caf\u00e9 \u00b0\r\n"),
        "; caf\xE9 \xB0\r\n\xE4", false},
+      {"Windows-1252, 0x80 to 0x9F", std::string("; ") + kHighBytes + "\r\n",
+       QStringLiteral("; ") + QString::fromUtf16(kHighCharacters) + QStringLiteral("\r\n"),
+       std::string("; ") + kHighBytes + "\r\n\xE4", false},
       {"invalid UTF-8", "; \xC3(\xFF\r\n", QString::fromUtf16(u"; \u00c3(\u00ff\r\n"),
        "; \xC3(\xFF\r\n\xE4", false},
       {"ASCII", "; plain\r\n", QStringLiteral("; plain\r\n"), "; plain\r\n\xE4", false},
@@ -133,6 +145,31 @@
   }
 }
 
+TEST_F(SourceCharactersTest, PastedCharactersAreSavedInTheSourcesEncoding) {
+  struct Case {
+    const char* label;
+    std::string file;
+    std::string added;  // the pasted characters as the saved file holds them
+  };
+  const std::string utf8 = QString::fromUtf16(kHighCharacters).toStdString();
+  // A plain ASCII source counts as a single-byte one, as in the load cases above.
+  const Case cases[] = {
+      {"UTF-8", "; caf\xC3\xA9\r\n", utf8},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF; caf\xC3\xA9\r\n", utf8},
+      {"Windows-1252", "; caf\xE9\r\n", kHighBytes},
+      {"ASCII", "; plain\r\n", kHighBytes},
+  };
+  int file = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string path = Open("pasted" + std::to_string(file++) + ".src", c.file);
+    CaretToEnd();
+    Paste(QString::fromUtf16(kHighCharacters));
+    Form().ClickMenuItem(main_menu::FileSaveMENUITM);
+    EXPECT_EQ(ReadFile(path), c.file + c.added);
+  }
+}
+
 TEST_F(SourceCharactersTest, TypedComposedAndPastedCharactersGoInAsWhatTheyAre) {
   struct Case {
     const char* label;
@@ -146,6 +183,10 @@
        QString()},
       {"compose = e", &SourceCharactersTest::Commit, QString::fromUtf16(u"\u20ac"), QString()},
       {"composed CJK", &SourceCharactersTest::Commit, QString::fromUtf16(u"\u4e2d"),
+       QString::fromUtf16(u"The editor cannot hold the character \"\u4e2d\" (U+4E2D).")},
+      {"composed together", &SourceCharactersTest::Commit, QString::fromUtf16(kHighCharacters),
+       QString()},
+      {"composed a and CJK", &SourceCharactersTest::Commit, QString::fromUtf16(u"a\u4e2d"),
        QString::fromUtf16(u"The editor cannot hold the character \"\u4e2d\" (U+4E2D).")},
       {"typed", &SourceCharactersTest::Type, QString::fromUtf16(u"\u0153"), QString()},
       {"typed Cyrillic", &SourceCharactersTest::Type, QString::fromUtf16(u"\u0416"),
@@ -181,6 +222,62 @@
   Commit(QString::fromUtf16(u"\u00e9"));
   Type("Z");
   EXPECT_TRUE(Shown().endsWith(QString::fromUtf16(u"\u00e9Z")));
+}
+
+TEST_F(SourceCharactersTest, ARefusedCharacterReplacesNoSelectedText) {
+  struct Case {
+    const char* label;
+    void (SourceCharactersTest::*enter)(const QString&);
+  };
+  const Case cases[] = {
+      {"composed", &SourceCharactersTest::Commit},
+      {"typed", &SourceCharactersTest::Type},
+      {"pasted", &SourceCharactersTest::Paste},
+  };
+  Open("selected.src", "; Z\xC3\xA4hler\r\n");
+  const QString before = Shown();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Form().StatusLine("");
+    // "Zähler": the offsets count characters, not the file's bytes.
+    Editor().Memo().Select(2, 8);
+    (this->*c.enter)(QString::fromUtf16(u"\u4e2d"));
+    EXPECT_EQ(StatusLine(),
+              QString::fromUtf16(u"The editor cannot hold the character \"\u4e2d\" (U+4E2D)."));
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(Editor().Memo().SelLower(), 2);
+    EXPECT_EQ(Editor().Memo().SelUpper(), 8);
+    EXPECT_FALSE(Editor().Memo().Modified()) << "nothing to save";
+  }
+}
+
+TEST_F(SourceCharactersTest, CopiedTextIsPastedIntoASourceOfAnotherEncoding) {
+  struct Case {
+    const char* label;
+    std::string from;
+    std::string into;
+    std::string added;  // the copied text as the second file holds it
+  };
+  const Case cases[] = {
+      {"Windows-1252 into UTF-8", "; Z\xE4hler \x80\r\n", "; caf\xC3\xA9\r\n",
+       "; Z\xC3\xA4hler \xE2\x82\xAC\r\n"},
+      {"UTF-8 into Windows-1252", "; Z\xC3\xA4hler \xE2\x82\xAC\r\n", "; caf\xE9\r\n",
+       "; Z\xE4hler \x80\r\n"},
+  };
+  int file = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string number = std::to_string(file++);
+    Open("from" + number + ".src", c.from);
+    Editor().Memo().SelectAll();
+    Form().ClickMenuItem(main_menu::EditCopyMENUITM);
+    const std::string path = Open("into" + number + ".src", c.into);
+    CaretToEnd();
+    // The menu item alone: the clipboard holds what the copy left there.
+    Form().ClickMenuItem(main_menu::EditPasteMENUITM);
+    Form().ClickMenuItem(main_menu::FileSaveMENUITM);
+    EXPECT_EQ(ReadFile(path), c.into + c.added);
+  }
 }
 
 TEST_F(SourceCharactersTest, CopyGivesOtherProgramsTheCharacters) {
@@ -213,6 +310,18 @@
   EXPECT_TRUE(clipboard.RefusesText());
   EXPECT_EQ(refused, U'\u4e2d');
   EXPECT_EQ(clipboard.Format(platform::kClipboardText), std::nullopt);
+  // Of two unheld characters the first is the one named.
+  QGuiApplication::clipboard()->setText(QString::fromUtf16(u"\u0416\u4e2d"));
+  EXPECT_TRUE(clipboard.RefusesText());
+  EXPECT_EQ(refused, U'\u0416');
+  // After a refusal, the characters of 0x80 to 0x9F travel both ways and none is named.
+  refused = 0;
+  clipboard.SetFormats({{std::string(platform::kClipboardText), kHighBytes}});
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf16(kHighCharacters));
+  QGuiApplication::clipboard()->setText(QString::fromUtf16(kHighCharacters));
+  EXPECT_FALSE(clipboard.RefusesText());
+  EXPECT_EQ(clipboard.Format(platform::kClipboardText), kHighBytes);
+  EXPECT_EQ(refused, 0u);
 }
 
 }  // namespace
